When an entry is saved, the overwrite decision is hard to follow. The save form hands back the typed answer as text, and an empty text can mean that the form was not shown, that the question was skipped, or that the user just pressed Enter. The rule for which record may be written over is then mixed in with the saving steps. Please make the form report a plain yes or no, and state the choice of record in one place. Prompts, accepted answers, screen positions and the record written must stay exactly as they are.

SaveForm returns a std::string that SaveEntry later compares with "Y". In between, that string carries several meanings. It is empty when askOnSave is false and the form never opens, when noOverwriteQuestion suppresses the question, and when the user answers with an empty line. All three cases correctly lead to a new record, but a reader has to trace both functions to see that. What SaveEntry needs from the form is one bit: whether the user asked to write over the current entry.

The second difficulty is where the record is chosen. SaveEntry sets target to records + 1 right after the count, stores three fields in the record buffer, and only then may change target to currentRecord. The condition joins the user's answer with three facts about the entry: recordIsLoaded, and currentRecord lying between 2 and records inclusive. This is the most delicate rule in the routine, because a wrong target destroys another entry, so it deserves a function that can be read without the saving steps around it.

I put the question into AskOverwrite, which takes the CurrentEntry and returns a bool. SaveForm returns that result directly, and SaveEntry combines it with askOnSave through a short-circuiting &&, so the form still opens only when askOnSave is set. An enum with separate values for "not asked" and "answered no" would be possible, but SaveEntry treats those cases identically, so the extra value would be a distinction that nothing uses.

The answer rule must not drift. Today every character is raised to upper case and the whole string must equal "Y", so only a single Y or y counts as consent. Comparing the answer with "Y" and "y" directly accepts the same two strings and needs no loop. The loop is the only user of std::toupper here, so the cctype include goes with it. It is tempting to accept "yes" as well, but that would change which record gets written, and this work is about structure only.

The order of events inside the form also matters. The noOverwriteQuestion flag is cleared when it suppresses the question, so it works for one save only, and AskOverwrite keeps that. It is called from the return statement of SaveForm, so the window and its PromptTidy are still alive while the prompt is on the screen, and they are destroyed after the answer is known, as now. I leave the assignments of the date and heading alone, since they have to happen before the question in case the program ends there.

TargetRecord takes the entry, the overwrite wish and the record count, and answers either currentRecord or records + 1. The lower bound of 2 protects record 1, which is the diary's header, and the upper bound prevents a stale number from pointing past the last record. SaveEntry still calls it after ReopenReplacedDiary has had its chance to return early and after RecordCount, so it sees the same state as the present condition. Storing the three fields does not touch the entry, so choosing the record before them instead of after them makes no difference.

Take a diary with 12 records and a loaded entry whose currentRecord is 5. If the user types y, the present code raises it to "Y", starts with target 13 and then changes it to 5. With the new code AskOverwrite returns true and TargetRecord returns 5 directly. If the user types yes, the present code compares "YES" with "Y", fails and keeps 13. The new code compares "yes" with both accepted strings, returns false, and TargetRecord answers 13.

If the same user types y but recordIsLoaded is false, both versions give 13, because consent alone is not enough. A currentRecord of 1 or of 13 gives 13 as well, even with a loaded entry. When noOverwriteQuestion is set, the present code leaves the answer empty and appends, while the new code returns false without prompting and appends too.

Tests should drive SaveEntry through a session, since the helpers are local to this unit. The useful cases are Y and y overwriting a loaded record, N, an empty answer and yes appending, and consent without a loaded record appending. One more should set noOverwriteQuestion and check that the flag is false afterwards and that the entry lands at the end. Callers need no change, because the main menu only uses SaveEntry and the Place it returns, and both keep their form.

@@ -1,5 +1,3 @@
-#include <cctype>
-
 #include "app/commands.h"
 #include "app/fatal.h"
 #include "app/replaceddiary.h"
@@ -19,8 +17,23 @@
   return fitted;
 }
 
-// Shows the date, heading and overwrite question; returns the overwrite answer.
-std::string SaveForm(Session& s) {
+// Asks in the form's window whether the current entry is to be written over; true for the
+// answer Y in either case, and for no other. With noOverwriteQuestion set nothing is asked,
+// this once, and the entry is not written over.
+bool AskOverwrite(CurrentEntry& entry) {
+  if (entry.noOverwriteQuestion) {
+    entry.noOverwriteQuestion = false;
+    return false;
+  }
+  LocateCursor(11, 9);
+  SetColour(0, 3);
+  const std::string answer = PromptedInput("Overwrite current entry(Y or N): ", false, false);
+  return answer == "Y" || answer == "y";
+}
+
+// Shows the date, heading and overwrite question; returns whether the user wants the current
+// entry written over.
+bool SaveForm(Session& s) {
   s.entry.askOnSave = false;
   ScopedWindow form(5, 7, 9, 49, 49, 2, 4, 3, 1);
   PromptTidy tidy;
@@ -36,24 +49,23 @@
   PrintAt(9, 9, "Enter heading: ", 48);
   FieldInput("", heading, 9, 32, 11, 0, 1);
   s.entry.loadedHeading = s.entry.entryHeading = heading;
-  std::string answer;
-  if (!s.entry.noOverwriteQuestion) {
-    LocateCursor(11, 9);
-    SetColour(0, 3);
-    answer = PromptedInput("Overwrite current entry(Y or N): ", false, false);
-  } else {
-    s.entry.noOverwriteQuestion = false;
-  }
-  for (char& c : answer) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return answer;
+  return AskOverwrite(s.entry);
+}
+
+// The record to save the entry as, in a diary that holds this many records. Only the entry
+// opened from this diary's list may be written over, and never the header; every other case
+// appends.
+int32_t TargetRecord(const CurrentEntry& entry, bool overwrite, int32_t records) {
+  const bool inDiary =
+      entry.recordIsLoaded && entry.currentRecord >= 2 && entry.currentRecord <= records;
+  return overwrite && inDiary ? entry.currentRecord : records + 1;
 }
 
 }  // namespace
 
 Place SaveEntry(Session& s) {
   PrintAt(4, 27, std::string(39, ' '), 17);
-  std::string answer;
-  if (s.entry.askOnSave) answer = SaveForm(s);
+  const bool overwrite = s.entry.askOnSave && SaveForm(s);
   // Replaced while the form was open: nothing is written into the other file.
   if (std::optional<Place> reopened = ReopenReplacedDiary(s)) {
     PrintAt(4, 27, "You have not saved this entry", 30);
@@ -61,15 +73,10 @@
   }
   int32_t records = 0;
   EndIfFailed(s.diary.RecordCount(records));
-  int32_t target = records + 1;
+  const int32_t target = TargetRecord(s.entry, overwrite, records);
   StoreField(s.recordBuffer, Field::Date, s.entry.entryDate);
   StoreField(s.recordBuffer, Field::Heading, s.entry.entryHeading);
   StoreField(s.recordBuffer, Field::Text, s.entry.entryText);
-  // Only the entry opened from this diary's list may be written over; any other answer,
-  // and every other case, appends.
-  if (answer == "Y" && s.entry.recordIsLoaded && s.entry.currentRecord >= 2 &&
-      s.entry.currentRecord <= records)
-    target = s.entry.currentRecord;
   EndIfFailed(s.diary.WriteRecord(target, s.recordBuffer));
   s.entry.keptText = s.entry.entryText.substr(0, kTextWidth);
   // Saved in the clear by choice: it need no longer be kept sealed.
